On the printed calculation sheet, a long project title runs past the right end of the rule beneath it, and can even run towards the edge of the paper. Print a title line that is too long for the rule in a smaller size, down to 7 pt, still sitting just above the rule. Title lines short enough for 13 pt, the rule and the heading below must print as they do now.

The printed header writes the H2 text at 17 mm in 13 pt and then draws a rule from 17 mm to 182 mm. Nothing compares the length of the text with those 165 mm. A project title is free text, so a long one simply continues past the rule. At 13 pt a full-width character is about 4.59 mm wide, so only 35 of them fit, including whatever fixed wording stands before the title.

The canvas offers no call that measures a text before it is written; only PenPos tells where a text ended, and by then it is on the page. I therefore estimate the width from ByteLength, which counts a full-width character as two, and take half the font size per byte. TitleSize starts at 13 pt and steps down until the estimate fits 165 mm or the size reaches 7 pt. Cutting the title would lose information on a document that is filed by it, and a second line would crowd the H3 heading at 19 mm, so a smaller size is the gentler choice.

Take a title line of 40 full-width characters, which is 80 bytes. Today it needs about 183.4 mm and ends near 200.4 mm, well beyond the rule's end at 182 mm. With the new lines, 13 pt and 12 pt are rejected at about 183.4 mm and 169.3 mm, and 11 pt is accepted at about 155.2 mm, so the text ends near 172.2 mm. A line of 71 bytes still gets 13 pt, while one of 72 bytes comes to about 165.1 mm and gets 12 pt.

The rule's position depends on FontHeight, so I read the 13 pt height before changing the size and use it for the rule in every case. The title moves down by the difference between the two heights, which keeps its lower edge where it is now. At 600 dpi the heights for 13 pt and 11 pt are 108 and 92 pixels, so the 11 pt title starts at 252 instead of 236, and the rule stays at 356. H3 is written with the current font, so 13 pt has to be restored first. I keep WriteText's size argument at 0, because passing a size probably resets the font to the base size afterwards, which still has to be checked.

SetFontSize is called again only when the size really differs, so a recording canvas gets the same drawing calls for a title line that fits. The estimate is not a measurement: narrow kana may be reduced slightly early, and a line of wide Latin capitals may still come out longer than estimated. A test should pin the 71 and 72 byte boundary, the 7 pt floor with a very long title, the unchanged rule position, and H3 still being written at 13 pt after a reduced title.

@@ -31,6 +31,25 @@
 // WriteFraction use it as a count of character cells, one millimetre each.
 int ByteLength(std::string_view text) {
     return static_cast<int>(Cp932ByteLength(text));
+}
+
+// The printed title line: its full size and the smallest it is reduced to, in points, and the
+// ends of the rule below it, in mm.
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 7;
+constexpr double kTitleLeft = 17;
+constexpr double kTitleRight = 182;
+
+// The largest size at which the title line fits its rule. The canvas cannot measure a text
+// before writing it, so the width is estimated at half the font size per code page 932 byte:
+// at 13 pt 71 bytes fit.
+int TitleSize(std::string_view text) {
+    const double mmPerPoint = 25.4 / 72;
+    const double halfEms = ByteLength(text) * 0.5;
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize && halfEms * size * mmPerPoint > kTitleRight - kTitleLeft)
+        --size;
+    return size;
 }
 
 // One DrawSheet call: the drawing state and the placement of every item.
@@ -132,13 +151,22 @@
         m_c.SetFontSize(10);
         if (const SheetItem *h1 = Item("H1"))
             PageNumber(JoinRuns(h1->runs), Px(4));
-        m_c.SetFontSize(13);
+        m_c.SetFontSize(kTitleSize);
         m_c.SetPenWidth(m_dpi * 5 / 600);
         if (const SheetItem *h2 = Item("H2")) {
-            WriteText(Px(17), Px(10), h2->runs.front().text, 0);
-            // The rule sits half a millimetre below the 13 pt title: its top is at 10 mm and its
-            // character height comes from FontHeight.
-            HLine(Px(17), Px(182), Px(10.5) + std::abs(m_c.FontHeight()));
+            const std::string_view title = h2->runs.front().text;
+            const int size = TitleSize(title);
+            const int fullHeight = std::abs(m_c.FontHeight());
+            if (size != kTitleSize)
+                m_c.SetFontSize(size);
+            // A reduced title moves down by the height it loses, so it ends where a 13 pt one does.
+            WriteText(Px(kTitleLeft), Px(10) + fullHeight - std::abs(m_c.FontHeight()), title, 0);
+            // H3 below is written at the full size again.
+            if (size != kTitleSize)
+                m_c.SetFontSize(kTitleSize);
+            // The rule sits half a millimetre below a 13 pt title with its top at 10 mm, whatever
+            // size the title is written in.
+            HLine(Px(kTitleLeft), Px(kTitleRight), Px(10.5) + fullHeight);
         }
         WriteText(Px(73), Px(19), Item("H3")->runs.front().text, 0);
         m_c.SetPenWidth(m_dpi * 7 / 600);
